When an imported explorer's file holds an empty name, the explorer is added without a name, so a grown-up cannot tell which one it is. In that case, take the name from the file itself, leaving out the extension and the leading "Vornabel-" that our exports carry. "Vornabel-Profile.json" should give "Profile" and "Mia.json" should give "Mia". Explorers that already have a name keep it.

importProfile reads the document and hands its bundle straight to the store, so whatever sits in bundle.profile.name is what the new explorer is given. The export side already expects empty names, because exportFileNameFor falls back to "Profile" for them. A nameless explorer therefore exports under a usable file name, but importing that same file passes the empty name on again. The file name is the one readable label left, and the import currently ignores it.

I fill the name in between readFile and the call that stores the bundle, and only when the name is empty. Doing it there means the explorer is stored once, with its final name, rather than stored and then renamed in a second save. The document becomes a non-const local for this, and the file on disk is untouched. I could use a fixed "Profile" instead, as exportFileNameFor does, but that would throw away a better label whenever someone has renamed the file. I test for empty exactly as exportFileNameFor does, so both directions agree on what counts as a missing name.

Take a file called "Vornabel-Profile.json" whose profile has the name "". Today the bundle goes to the store with "". With the new lines the stem is "Vornabel-Profile", the prefix comes off, and the bundle carries "Profile". For "Mia.json" with an empty name the stem has no prefix, so the result is "Mia". If the same file holds the name "Ben", the condition is false and "Ben" goes through as it does now. The prefix has to be the same text in both directions, so I give it one constant, and exportFileNameFor starts its output from that constant. Its results do not change.

File names are less trustworthy than the document's own text. On Linux a file name can be any bytes, and a name that is not valid UTF-8 would probably make a later JSON export of that explorer fail. The helper therefore walks the name with U8_NEXT, the macro exportFileNameFor already uses, and returns an empty string at the first ill-formed sequence. The explorer then stays nameless, as it does today, and the import still goes ahead. "Vornabel-.json" also ends up empty, since nothing remains after the prefix. Only the last extension is dropped, so "Ana.B.json" gives "Ana.B".

The new step sits inside the existing try, so an exception from it would be logged like any other import failure, and it runs before anything is written. Tests should import a document with an empty name from "Vornabel-Profile.json" and from "Mia.json" and check the stored names. They should also import a named explorer from a file with a different name and check that its own name wins. A file name with an ill-formed byte should still import, with the name left empty. The current expectation that exportFileName gives "Vornabel-Ann_Lee_ 2" covers the shared prefix.

@@ -55,12 +55,33 @@
     didChange = true;
 }
 
+// What every export file name starts with; an import takes it off again.
+constexpr std::string_view kExportFilePrefix = "Vornabel-";
+
+// The explorer name a file suggests: its file name without the extension and without the export
+// prefix. Empty when nothing is left, or when the file name is not well-formed UTF-8 and so
+// cannot serve as a name.
+std::string nameSuggestedBy(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    std::string_view name = stem;
+    if (name.starts_with(kExportFilePrefix)) name.remove_prefix(kExportFilePrefix.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) return {};
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 std::string exportFileNameFor(std::string_view name) {
     // An empty name falls back to "Profile", which gives "Vornabel-Profile".
     const std::string_view source = name.empty() ? std::string_view("Profile") : name;
-    std::string out = "Vornabel-";
+    std::string out(kExportFilePrefix);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
     const auto length = static_cast<std::int32_t>(source.size());
     std::int32_t i = 0;
@@ -207,7 +228,11 @@
     try {
         // Reading and importing share one try: a file that cannot be read never reaches the store,
         // and a throw while importing rolls back the partly added records.
-        const auto document = ProfileExportDocument::readFile(file);
+        auto document = ProfileExportDocument::readFile(file);
+        // An explorer without a name takes the one its file suggests, before anything is stored;
+        // a name in the document always wins.
+        std::string& name = document.bundle.profile.name;
+        if (name.empty()) name = nameSuggestedBy(file);
         (void)document.bundle.importProfile(context);
     } catch (const std::exception& error) {
         dropPending(context);
